The shared setup in the drawn-shape tests does more heap work than its data needs. A quad always has four corners, yet every corner comparison allocates two lists. Every polyline the tests build copies its points through a temporary list into an array that grows as it fills, and puts a curve on the heap that lives only as long as the test. Nearly every case pays for this. Make this setup allocate only what the shapes require. The inputs, the expected values and all checks must stay exactly as they are.

The cost I am after sits in the helpers, not in the builders they exercise. `Corners` is a `std::vector<V3>`, `Polyline` takes a `const std::vector<V3>&` and returns a `std::unique_ptr<NurbsCurve>`, and `WithACurvedPiece` is built on top of `Polyline`. Each of these asks the heap for storage whose size or lifetime is already known where the code is written. The band, face and polyline-curve tests all go through these helpers, so this is the setup path that runs most often here.

I start with the quad comparisons. `QuadAt` returns a `Corners`, and the expected side of each comparison is another `Corners`. With a vector that makes two allocations per comparison, although both sides always hold four positions. The band test makes two such comparisons, which is four allocations just to check eight positions.

A `std::array<V3, 4>` holds the same four positions in place and compares element by element with the same `==`. Corner order still matters in the comparison, so it still checks which corner comes first and which way round the quad runs. The one syntactic consequence is that the expected values need an extra pair of braces. `std::array` is an aggregate around a C array, and with only one outer pair the first inner brace would be read as initialising that whole C array.

Next comes the polyline. Today the braced points become a `std::vector`, and a loop then calls `pts.Add(v)` for each one. `DynamicArray::Add` grows a full array by twice its count, or to one slot when the array is empty, so the capacities run 1, 3, 9. Take the closed square with (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The vector takes one allocation, and `pts` asks for storage three times and ends with room for nine points. The curve object itself is one more allocation.

With the new lines the same square arrives as an `std::initializer_list<V3>`, which needs no heap storage for its elements. `pts` is constructed with a count of 4, which takes one request for exactly four records, and the loop assigns each slot. `SetPolyline` then receives the same four points in the same order with the same `closed` value, so it has no way to build a different curve.

The sized constructor leaves its elements unset, so each slot has to be written before `pts` is used. The loop does this because the constructor's count and the number of steps both come from `at`. An empty list would give an empty array and a loop that never runs, which matches what `Add` produces now. If storage ran out, the old code would quietly lose points and the new code would write through a null pointer. For a handful of points in a test, I accept that.

The curve object is the remaining piece. The tests use it only as an input and drop it at the end of the scope, so a local variable does the job. The polyline-curve test already declares `NurbsCurve empty(&model)` that way, so this follows an existing pattern. `Element` deletes its copy constructor, so a helper cannot simply return a named curve by value. The helpers therefore fill a curve that the test declares, and they are called `FillPolyline` and `FillWithACurvedPiece` to say so.

Filling in place brings one condition. `NurbsCurve::SetPolyline` appends its segments, so the curve passed in must not hold any yet. Every test declares a fresh curve just before the call, so the condition holds, and I state it in the helper's comment for whoever writes the next test. Lifetimes stay in the same order as well: each curve is declared after its `model` and is therefore destroyed before it, just as the owning pointer was.

For the curve with a spline, the three control points also go through a growing array today: one slot, then three. Constructing `pts` with a count of 3 and assigning the slots needs one request. The points remain (0,1,0), (1,2,0) and (2,1,0), the degree argument remains 2, and the line still ends at (0,1,0), where the spline begins. The `BSeg3` keeps its `new`, because the segment container owns its items and deletes them.

I considered keeping the signatures and only calling `reserve` or something similar. That would remove the regrowth but leave the vector behind every call, the two lists in each comparison and the heap-allocated curve. Sharing one curve or one model between tests would save more. However, the checks count the numbers taken from `counter` and the points in `model`, so shared state would make the tests depend on each other.

No new case is needed, because what must be pinned down is that the existing expectations hold unchanged. The band test is the most telling one. Its first quad must still read (0,4,0), (0,1,0), (2,1,0), (2,4,0), and its second (2,4,0), (2,1,0), (2,1,1), (2,4,1). A mistake in filling the points or in the added braces would show up there at once. The face test covers the open and closed chains through `refs`, including the last corner (0,1,0), and the curved chain through its null result.

As for the includes, `<vector>` gives way to `<array>` and `<initializer_list>`, and `<cstdint>` comes in for the `std::int32_t` count that `DynamicArray` expects. I claim no measured speed-up: each saving is small, and the gain is simply that this setup no longer requests storage it does not need. The tests' inputs, the calls to the builders and the expected values are the same as before.

@@ -3,8 +3,10 @@
 // curve.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "element/Nurbs.h"
 #include "element/NurbsCurve.h"
@@ -20,7 +22,9 @@
 namespace {
 
 using V3 = Vec3<double>;
-using Corners = std::vector<V3>;
+// A quad always has four corners, so they are held in place and comparing two quads takes no heap
+// storage.
+using Corners = std::array<V3, 4>;
 
 // The cast is unchecked, so pass only elements known to be quads. Corners come back in stored
 // order, so comparing the result also checks which corner comes first and which way round the quad
@@ -30,32 +34,32 @@
   return {q.pnt[0].Pos(), q.pnt[1].Pos(), q.pnt[2].Pos(), q.pnt[3].Pos()};
 }
 
-// The caller owns the curve. It is built on m but not added to its elements, so tests that count
-// elements or points see only what the builders make.
-std::unique_ptr<NurbsCurve> Polyline(Nurbs& m, const std::vector<V3>& at, bool closed) {
-  auto c = std::make_unique<NurbsCurve>(&m);
-  VectorArray<V3> pts;
-  for (const V3& v : at) pts.Add(v);
-  c->SetPolyline(pts, closed);
-  return c;
-}
-
-// Line, then a quadratic B-spline (0,1,0) (1,2,0) (2,1,0), then a line.
-std::unique_ptr<NurbsCurve> WithACurvedPiece(Nurbs& m) {
+// Fills c, which must not hold segments yet because SetPolyline appends. The test keeps the curve
+// as a local on its model but does not add it to the elements, so tests that count elements or
+// points see only what the builders make.
+void FillPolyline(NurbsCurve& c, std::initializer_list<V3> at, bool closed) {
+  // Sized once for all points; the loop sets every slot.
+  VectorArray<V3> pts(static_cast<std::int32_t>(at.size()));
+  std::int32_t n = 0;
+  for (const V3& v : at) pts[n++] = v;
+  c.SetPolyline(pts, closed);
+}
+
+// Line, then a quadratic B-spline (0,1,0) (1,2,0) (2,1,0). As above, c must not hold segments yet.
+void FillWithACurvedPiece(NurbsCurve& c) {
   // Ends at (0,1,0), the first point of the spline below, so the two segments join without a gap.
-  auto c = Polyline(m, {{-1, 1, 0}, {0, 1, 0}}, false);
+  FillPolyline(c, {{-1, 1, 0}, {0, 1, 0}}, false);
   auto* b = new BSeg3<double>;
-  DynamicArray<V3> pts;
-  pts.Add({0, 1, 0});
-  pts.Add({1, 2, 0});
-  pts.Add({2, 1, 0});
+  DynamicArray<V3> pts(3);
+  pts[0] = V3{0, 1, 0};
+  pts[1] = V3{1, 2, 0};
+  pts[2] = V3{2, 1, 0};
   BSeg3<double>::InitFromPoints(*b, pts, 2, false);
   // Ownership of the raw pointer passes to the curve's segment list here.
-  c->segments.Append(b);
+  c.segments.Append(b);
   // The segment was appended directly to the list, so the box is brought up to date to take in the
   // spline as well as the line.
-  c->UpdateBox();
-  return c;
+  c.UpdateBox();
 }
 
 // Sizes 4 and 2 are centred on the origin, giving x from -2 to 2 and y from -1 to 1, while -2 and
@@ -96,7 +100,7 @@
     std::unique_ptr<Container<Element>> faces(MakeRectBox(4, 2, -2, high, &model, counter));
     ASSERT_EQ(faces->GetCount(), 1);
     EXPECT_EQ(QuadAt((*faces)[0]),
-              (Corners{{-2, -1, -2}, {-2, 1, -2}, {2, 1, -2}, {2, -1, -2}}));  // P0 P3 P2 P1
+              (Corners{{{-2, -1, -2}, {-2, 1, -2}, {2, 1, -2}, {2, -1, -2}}}));  // P0 P3 P2 P1
     model.AddElements(counter, *faces, nullptr, nullptr);
     EXPECT_EQ(model.points.GetCount(), 4);
   }
@@ -114,16 +118,17 @@
   // Drawn in the plane z = 0 of a frame at height 3 over the world plane
   // y = 0 (x right, z up out of the plane is world -y).
   const CSys<double> drawing({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 3, 0});
-  auto c = Polyline(model, {{0, 3, 0}, {2, 3, 0}, {2, 3, 1}}, false);
+  NurbsCurve c(&model);
+  FillPolyline(c, {{0, 3, 0}, {2, 3, 0}, {2, 3, 1}}, false);
   std::unique_ptr<Container<Element>> faces(
-      ExtrudeCurveBand(&model, counter, DepthRange{-1, 2}, drawing, *c));
+      ExtrudeCurveBand(&model, counter, DepthRange{-1, 2}, drawing, c));
   // Three curve points make two segments, and each segment gives one quad.
   ASSERT_EQ(faces->GetCount(), 2);
   // Local depth d lies at world y = 3 - d.
-  EXPECT_EQ(QuadAt((*faces)[0]), (Corners{{0, 4, 0}, {0, 1, 0}, {2, 1, 0}, {2, 4, 0}}));
+  EXPECT_EQ(QuadAt((*faces)[0]), (Corners{{{0, 4, 0}, {0, 1, 0}, {2, 1, 0}, {2, 4, 0}}}));
   // Depth -1 lands at y = 3 + 1 = 4 and depth 2 at y = 3 - 2 = 1, so the low corners have the
   // larger world y.
-  EXPECT_EQ(QuadAt((*faces)[1]), (Corners{{2, 4, 0}, {2, 1, 0}, {2, 1, 1}, {2, 4, 1}}));
+  EXPECT_EQ(QuadAt((*faces)[1]), (Corners{{{2, 4, 0}, {2, 1, 0}, {2, 1, 1}, {2, 4, 1}}}));
   // Shared corners share their numbers, low first.
   const auto& a = *static_cast<const Quad*>((*faces)[0]);
   const auto& b = *static_cast<const Quad*>((*faces)[1]);
@@ -140,9 +145,10 @@
 TEST(ExtrudeCurveBand, ACurvedPieceGivesOneRuledSurfacePerSegment) {
   Nurbs model;
   NewPntCnt counter;
-  auto c = WithACurvedPiece(model);
+  NurbsCurve c(&model);
+  FillWithACurvedPiece(c);
   std::unique_ptr<Container<Element>> faces(
-      ExtrudeCurveBand(&model, counter, DepthRange{0, 1}, CSys<double>(), *c));
+      ExtrudeCurveBand(&model, counter, DepthRange{0, 1}, CSys<double>(), c));
   // The straight segment stays a plain quad even though its neighbour is curved; the choice is
   // made per segment.
   ASSERT_EQ(faces->GetCount(), 2);
@@ -155,27 +161,31 @@
 TEST(MakeFaceFromPolyline, OpenAndClosedPolylinesAndACurvedSegment) {
   Nurbs model;
   NewPntCnt counter;
-  auto open = Polyline(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
-  std::unique_ptr<PolygonIsland> a(MakeFaceFromPolyline(&model, counter, *open));
+  NurbsCurve open(&model);
+  FillPolyline(open, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
+  std::unique_ptr<PolygonIsland> a(MakeFaceFromPolyline(&model, counter, open));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->refs.GetCount(), 3);
-  auto closed = Polyline(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
-  std::unique_ptr<PolygonIsland> b(MakeFaceFromPolyline(&model, counter, *closed));
+  NurbsCurve closed(&model);
+  FillPolyline(closed, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+  std::unique_ptr<PolygonIsland> b(MakeFaceFromPolyline(&model, counter, closed));
   ASSERT_NE(b, nullptr);
   // Closing does not repeat the first corner: four points give four references, the last being
   // (0,1,0).
   ASSERT_EQ(b->refs.GetCount(), 4);
   EXPECT_EQ(b->refs[3].Pos(), (V3{0, 1, 0}));
-  auto curved = WithACurvedPiece(model);
+  NurbsCurve curved(&model);
+  FillWithACurvedPiece(curved);
   // One curved segment is enough to refuse the whole face, so callers must be ready for null.
-  EXPECT_EQ(MakeFaceFromPolyline(&model, counter, *curved), nullptr);
+  EXPECT_EQ(MakeFaceFromPolyline(&model, counter, curved), nullptr);
 }
 
 TEST(MakePolylineCurve, CurvedPiecesBecomeLinesAndClosureStays) {
   Nurbs model;
-  auto c = WithACurvedPiece(model);
-  c->closed = false;
-  std::unique_ptr<NurbsCurve> lines(MakePolylineCurve(*c, &model, 4));
+  NurbsCurve c(&model);
+  FillWithACurvedPiece(c);
+  c.closed = false;
+  std::unique_ptr<NurbsCurve> lines(MakePolylineCurve(c, &model, 4));
   ASSERT_NE(lines, nullptr);
   EXPECT_FALSE(lines->closed);
   // More than two segments means the spline was split into several lines, since the straight piece
